The start of a generation run logs how many values each dimension has, but not the element type of its array. When a run gives surprising values, or fails because an array carries a type code nobody recognises, the log does not show which dimension had which type.

Please have the start of a run also report the element type of each dimension, tagged with the run's trace ID. It should include the raw type code, so that an unrecognised one can be identified. This is diagnostic detail, so it belongs at debug level. The existing info lines must keep their text and order.

logRunStart receives the full QuenArray pointers, but it takes only the length from them. The insert line for four dimensions, for example, prints a[0]->length to a[3]->length, the mode and the name. Each QuenArray also has a type field of the enum Quen_dtype, and that value is never reported. Two runs with equal lengths, one over Double columns and one over Int64 columns, therefore produce the same start lines apart from the trace ID.

The type matters because the elements are read through it. QuenArray::visit picks the pointer type from that field, and the row loops have a toDouble conversion, where a large Int64 value can lose precision. For a code outside the enum, visit throws "Unknown data type in QuenArray", which names neither the dimension nor the code. The fills probably reach visit for their arrays, so this error would come after logRunStart has returned. Whatever logRunStart writes about types is then already in the log when the run fails.

I want this at debug level instead of inside the existing sentences. The info texts are the progress lines that people read and that tests may compare, so changing them for a diagnostic detail is a poor trade. The logging library decides whether a level is on, and logAt hands it the arguments without formatting them first. With debug off, the cost is one small call per dimension and run, never one per element. A logDebug helper next to logInfo keeps the format_string check on placeholders and arguments, and it passes the generator's site through in the same way.

The switch on dims exists because each info sentence has a different shape for each number of dimensions. The type report does not need that, since one line per dimension always has the same shape. A single loop after the switch handles every supported number of dimensions, whereas adding a call to each case would repeat the same text with more and more arguments. The loop runs from 0 to dims - 1, which matches the range of arrays that the comment above logRunStart already promises to read. It prints d + 1, so the numbering agrees with dim1 to dim4 in the info texts.

Take dims 2 with a Double array of length 3 and an Int64 array of length 5. Today the log gets the two start lines with the lengths 3 and 5 and nothing about types. With debug enabled, two more lines follow them, ending in "dim1 has element type Double (0)." and "dim2 has element type Int64 (3)." At info level the output is the same as today.

The second example is an array in dim2 whose type field holds 7. Quen_dtype has int32_t as its underlying type, so such a value can be stored and cast back safely. dtypeText has no case for it and returns "Unknown", and the line ends in "dim2 has element type Unknown (7)." I print the number for known types as well, because a single format is simpler to search for. dtypeText must not throw here, because rejecting the array is the job of visit and a log function should not change which error the caller gets. I leave a default label out of the switch, so that a compiler with enum warnings can point at a missing case if Quen_dtype grows.

Two comments have to follow the behaviour. The one at the top of the file says that each step writes two lines, which is no longer the whole story for the first step once debug is on. It should say two info lines and mention the debug lines. The comment above logRunStart should state where the debug lines come and that the logger's level decides whether they appear.

A test should attach a sink, set the level to debug and check the type lines for two dimensions with different types, including their order after the info lines and the shared trace ID. A second case should use an out-of-range code and expect "Unknown" with its number and no exception from logRunStart. A third should run at info level and confirm that only the two start lines appear. Any existing test that counts lines with debug enabled still has to be checked, because it would now see one more line per dimension.

@@ -1,9 +1,9 @@
 /*
- * Writes the progress lines of a generation run in three steps, two lines each: before the fill,
- * between fill and serialization, and after the buffer is built. runGeneration calls the steps in
- * that order with the same trace ID, which ties the lines of one run together. The functions keep
- * no state, and the call site is passed through so that the lines carry the generator's location
- * and not this one.
+ * Writes the progress lines of a generation run in three steps, two info lines each: before the fill,
+ * between fill and serialization, and after the buffer is built. The first step also writes one debug
+ * line per dimension with the element type of its array. runGeneration calls the steps in that order
+ * with the same trace ID, which ties the lines of one run together. The functions keep no state, and
+ * the call site is passed through so that the lines carry the generator's location and not this one.
  */
 #include "schema/GenerationRun.h"
 
@@ -17,16 +17,35 @@
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Spelled like the enumerators. A code outside the enum gets a name as well instead of an exception:
+// rejecting the array is left to QuenArray::visit.
+const char* dtypeText(Quen_dtype type) {
+  switch (type) {
+    case Quen_dtype::Double: return "Double";
+    case Quen_dtype::Float: return "Float";
+    case Quen_dtype::Int32: return "Int32";
+    case Quen_dtype::Int64: return "Int64";
+  }
+  return "Unknown";
+}
+
 // The format_string parameter ties the text to the argument types, so placeholders and arguments
 // must be changed together.
 template <class... Args>
 void logInfo(const SourceLoc& site, fmt::format_string<Args...> text, Args&&... args) {
   common::logAt(coreLogger(), common::LogLevel::info, site, text, std::forward<Args>(args)...);
 }
+
+// As logInfo, for detail that is only wanted when a run is being examined.
+template <class... Args>
+void logDebug(const SourceLoc& site, fmt::format_string<Args...> text, Args&&... args) {
+  common::logAt(coreLogger(), common::LogLevel::debug, site, text, std::forward<Args>(args)...);
+}
 }  // namespace
 
 // Reads a[0] up to a[dims - 1], which must be non-null. With dims 2 and lengths 3 and 5, the first
-// line reports 3 values in dim1 and 5 in dim2; the lengths are never multiplied.
+// line reports 3 values in dim1 and 5 in dim2; the lengths are never multiplied. The element types
+// follow the two info lines, dim1 first, if the logger's level lets debug lines through.
 void logRunStart(const SourceLoc& site, const std::string& id, const char* name, const QuenArray* const* a, int dims,
                  bool mode) {
   switch (dims) {
@@ -71,6 +90,11 @@
               id, a[0]->length, a[1]->length, a[2]->length, a[3]->length, boolText(mode), name);
       break;
   }
+  // Written before the fill reads any element, so a run that fails on a type still shows it. The
+  // number is the raw code, which identifies a type that has no name.
+  for (int d = 0; d < dims; ++d)
+    logDebug(site, "[generate] [traceID: {}] dim{} has element type {} ({}).", id, d + 1, dtypeText(a[d]->type),
+             static_cast<int>(a[d]->type));
 }
 
 // Runs once the fill has set trie_size, the same number buildBuffer then uses to reserve the
